The `hop-interval` option of a Hysteria2 proxy takes bare seconds, so a config that says `30s` or `1m-2m` is refused although its meaning is plain. Let a bound of the interval also carry a unit, seconds (`s`) or minutes (`m`), on either side of a range. Intervals accepted today must keep their meaning, and refused texts must still be reported as the user wrote them.

NewHysteria2 hands `o.HopInterval` straight to `NewUnsignedRange` and returns its error when the text does not parse. That parser reads one range of unsigned 64-bit numbers and knows nothing about time, so the number is silently a count of seconds and a unit letter makes the whole text invalid. With `30s` the adapter is therefore not built at all, and this happens even when no hopping is asked for, because the comment above the call says the interval is read either way. People commonly write durations with a unit, so this is an easy setting to get wrong for no good reason.

The range parser serves port lists as well, so teaching it about units would be wrong: `443s` must not become a port. I prefer a small helper in this file, `hopIntervalOf`, which turns bounds with a unit into plain seconds and lets `NewUnsignedRange` judge the result. That way the range grammar, including brackets and the order of the two bounds, stays in one place. The helper tries the text unchanged first and returns that result if it parses, so `30` or `10-20` gives exactly what it gives today. If the rewritten text fails too, the helper returns the error of the first attempt, so the message refers to the user's own text and not to a half-converted one.

Take `45s-2m`. Under the present line the parser meets letters and NewHysteria2 returns its error. With the helper, `45s` becomes 45 and `2m` becomes 120, the parser sees `45-120`, and `hop` holds a start of 45 and an end of 120. A mixed text such as `30-1m` gives 30 to 60, since a bound without a unit still means seconds.

Two inputs need care. In `1m30s`, replacing each part separately would produce `6030`, a wrong but valid number, so a unit directly followed by a digit is not converted; the `m` stays in the text and the parser refuses it. I leave compound durations out, because `90s` says the same thing. The other case is a minute count whose product exceeds 64 bits. The helper compares `n` with the maximum divided by the unit before multiplying, and otherwise copies the digits whole, so the unit letter remains and the text is refused instead of wrapping to a small interval. Copying the whole digit run matters, since restarting in the middle of it could convert just a tail of the number.

After the call nothing has to change: `hop` is still a range in seconds, and `maxHopSeconds`, computed just below, is probably compared with its end as before. A test should pin `30s`, `1m` and `45s-2m` through the client's hop options with `ports` set, check that `10-20` is unchanged, and check that `1m30s`, `30x` and an oversized minute count are refused, with the error for `1m30s` quoting that text.

@@ -1,6 +1,8 @@
 #include "adapter/outbound/hysteria2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "adapter/outbound/parse.h"
 #include "adapter/outbound/util.h"
@@ -27,6 +29,37 @@
 Destination destinationOf(const std::string& host, uint16_t port) {
   if (auto ip = net::IP::Parse(host)) return Destination{*ip, {}, port};
   return Destination::FromFqdn(host, port);
+}
+
+// The hop interval in seconds. A bound is a number of seconds, or a number directly followed by its
+// unit, "s" or "m": "30", "30s" and "45s-2m" are intervals, "1m30s" is none.
+Result<common::utils::Range<uint64_t>> hopIntervalOf(const std::string& text) {
+  auto plain = common::utils::NewUnsignedRange(text);
+  if (plain) return plain;
+  // Bounds with a unit are rewritten as seconds. Anything else is copied as it stands, so the range
+  // parser still refuses a text that is no interval.
+  std::string seconds;
+  const char* const last = text.data() + text.size();
+  for (const char* p = text.data(); p != last;) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(p, last, n);
+    uint64_t unit = 0;
+    if (ec == std::errc{} && end != last) unit = *end == 's' ? 1 : *end == 'm' ? 60 : 0;
+    const bool digitAfter = unit != 0 && end + 1 != last && end[1] >= '0' && end[1] <= '9';
+    if (unit != 0 && !digitAfter && n <= std::numeric_limits<uint64_t>::max() / unit) {
+      seconds += std::to_string(n * unit);
+      p = end + 1;
+      continue;
+    }
+    // A run of digits is copied whole: its tail must not be taken for a number of its own.
+    const char* next = end == p ? p + 1 : end;
+    seconds.append(p, next);
+    p = next;
+  }
+  auto converted = common::utils::NewUnsignedRange(seconds);
+  // The first error names the text as the user wrote it.
+  if (!converted) return plain.error();
+  return converted;
 }
 
 // The rendezvous: control requests over HTTPS through the adapter's dialer
@@ -132,7 +165,7 @@
   // The hop interval is read whether or not `ports` asks for hops: a text
   // that is no interval is refused either way, and so is one of more
   // seconds than the clock can count.
-  auto hop = common::utils::NewUnsignedRange(o.HopInterval);
+  auto hop = hopIntervalOf(o.HopInterval);
   if (!hop) return hop.error();
   constexpr auto maxHopSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(runtime::Duration::max()).count();
